When a rate save collides, overwriting and reloading each turn the stored row into rates with their own copy of the same loop. State that conversion once, so the rates compared and the rates shown cannot drift apart. Behaviour stays as it is.

Both collision callbacks in `save` receive the stored row as a `QVariantMap`, while `saveInsuranceRates` and `showRates` take rates as doubles by column. `saveAgain` therefore fills a local `shown` with an iterator loop and `toDouble()`, and `reload` fills a local `rates` with the same loop. The only difference is the name of the local variable, so a reader has to compare the two loops to learn that they agree. They need to agree: one result is what the overwrite is compared with, and the other is what the edits show and what the next save starts from.

I give the conversion a name, `ratesOf`, and let each callback say only what it does with the result. A file-local function suits this better than another lambda inside `save`, because the conversion needs nothing from the dialog and `reload` would otherwise have to capture the lambda beside `this`. A member function would put a detail of this source file into the class declaration. I keep the explicit iterator loop inside the helper, since the conversion itself is fine and only its repetition is awkward.

For a stored row with `Yanglao_G` as the text "20.5" and `Gjj_S` as a null variant, both present loops produce 20.5 and 0, and `ratesOf` produces the same two values. An empty stored map gives empty rates before and after. That case matters because `saveInsuranceRates` writes without comparing when it gets an empty map, so the helper must not fill in missing columns. The helper's comment states how a null value is read, which neither loop mentions today.

The callbacks keep their signatures, so the call to `settleCollision` needs no change. A test should change a stored rate while the dialog is open. It should then check that overwriting writes the typed texts, and that reloading shows the stored rate and lets the following save go through without a new collision.

@@ -111,6 +111,16 @@
     d.exec();
 }
 
+// The stored row that settleCollision hands to its callbacks, as rates by column. A null value
+// reads as 0.
+static InsuranceRates ratesOf(const QVariantMap& stored)
+{
+    InsuranceRates rates;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        rates.insert(it.key(), it.value().toDouble());
+    return rates;
+}
+
 bool TfrmBxxsInfo::save()
 {
     // The right is checked only here, so anyone who can open the dialog can see the rates.
@@ -132,17 +142,9 @@
         // Writes the same typed texts again, this time compared with the stored values that
         // settleCollision hands in, converted to doubles.
         const auto saveAgain = [&](const QVariant&, const QVariantMap& stored) {
-            InsuranceRates shown;
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                shown.insert(it.key(), it.value().toDouble());
-            return saveInsuranceRates(db, texts, shown);
+            return saveInsuranceRates(db, texts, ratesOf(stored));
         };
-        const auto reload = [this](const QVariantMap& stored) {
-            InsuranceRates rates;
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                rates.insert(it.key(), it.value().toDouble());
-            showRates(rates);
-        };
+        const auto reload = [this](const QVariantMap& stored) { showRates(ratesOf(stored)); };
         // When settleCollision returns false, the save ends here with false and no further
         // message.
         if (!settleCollision(
